Several tests in the app composition suite act on a widget the moment an earlier step has finished, although the program may show that widget only some event loop turns later. This affects the staff PIN field, the way back from the members page, the price tag summary, the till header after a resize, the tiles of a hub, and the back controls used in the tile walks. On a slow machine such a test can fail with nothing wrong in the program. Have these tests wait for what they use. A tile that opens no page should be reported as such, without the hub being checked in its place.

The common cause is a wait on one thing followed by a read of another. The program finishes page changes and layouts while its event loop turns, so a condition that holds for one widget says nothing certain about the next. `runProgramUntil` exists for this, yet several places call it for a first widget and then read a second one straight away. Whether the second read succeeds depends on how much work fell into the same turn.

Signing in shows the pattern most plainly. After the click on the staff row, `shown("staff_pin_field")` is asked once, and the comment above it even says that the field has to be there as soon as the click has been handled. If the field comes one turn later, `pin` is null and `ASSERT_NE` fails. With a wait in front, the first null answer only lets the loop turn again, and the PIN is typed once the field is visible.

The members test has the same weakness. It waits for `membersShown` and then goes once through the widgets named `admin_back`. A page that is visible before its back button leaves `back` null. I keep the present choice among several matches, which is the last visible one, because `shown` returns the first visible one and I do not want the test to press a different button than today. So the loop stays as it is and only becomes the body of the wait.

Three places need to wait for a widget and then use it, so a small template beside `runProgramUntil` is worth having. It takes a function that finds a widget, repeats it through `runProgramUntil`, and returns the last answer. Its result is null when the limit passes, so the null checks that follow, such as `ASSERT_NE(back, nullptr)`, keep their meaning and still report the failure at the place where it matters.

The price tag test reads the summary as soon as the old page is visible again. `save()` on the form page returns a `Future<void>`, so storing the layout can probably outlast the click on the back button. Suppose the summary still ends in the former layout's name at that moment and changes to `HOT SALE` a turn later. The present line fails, while the new one polls the text and passes. If the text never changes, the check still fails and prints the last text.

That wait does not weaken what the test is about. The page is still the same `tags` pointer, and nothing in the test reloads it, so it still has to take up the saved change by itself. The wait only allows for the time this takes.

The resize test waits for the cart's width alone. It then fetches the shop name and the tools once and compares their positions at that same instant. Suppose `c.cart` is 310 and the cart reaches 310 in one turn, while the tools still stand where the wider window had them. Then `right(tools) < left(cart)` is false, and the test fails on a layout that is only half finished.

I therefore wait for the whole arrangement: all three widgets shown, the cart at its width, the name left of the tools, the tools left of the cart, and the cart inside the window. All three are fetched anew on each try, because a new layout can replace the title and the tools just as it can replace the cart. This is no stricter than before, since the width and the positions already had to hold at the same moment.

The single comparisons after the wait stay, because a combined condition that fails only says false. `EXPECT_LT` prints both numbers and shows which pair overlaps. The width had no comparison of its own, so a wrong cart width was reported without its value. An `EXPECT_EQ` on `cart->width()` closes that gap.

`routedTiles` has a subtler mismatch. It waits until the top page holds any `AdminHubTile`, hidden or not, but the list it then builds is meant to take visible tiles. Take a page with three tiles, none of them visible yet: the present condition is true at once and the list comes out empty. The new condition asks for at least one visible tile, so it stays false until the tiles are on screen.

I also let that wait compare the router's recorded path with `hub`. A walk over one hub can begin while another is still on screen, and that other hub has visible tiles too, so visibility alone would not tell them apart. The tile walk already expects `current().location.path` to equal the hub on the way back, so the same comparison should be safe right after `go(hub)`.

For `backControl` I put the wait inside the function and not at its callers. Anyone who asks for a back control is about to press it, so an immediate answer has no use, and a later caller could forget the wait. The order of the two names is unchanged, with `pos_back_button` tried before `admin_back` on each try. The price is that a page with neither control fails only after the time limit of `runProgramUntil`, which I accept because it happens only when something is broken.

The walk needs one more correction of the same sort. When a click on a tile brings no new page, the failed `EXPECT_TRUE` does not stop the iteration. `shownPage()` then still gives the hub, so the next checks judge the hub under the tile's name, and the walk would look for a back control on the hub itself. I keep the result of the wait in `opened`, report the failure with a short message, and go on to the next tile, which begins from the hub again.

Where the program is already quick enough, nothing changes in the outcome: `runProgramUntil` asks its condition before it turns the loop, so a widget that is there is used at once. What these tests have to pin down remains the same set of facts about the program. They only stop depending on which of them arrives first.

@@ -107,6 +107,16 @@
   return done();
 }
 
+// Runs the program until `find` gives a widget and returns that widget, or null when none came
+// within the limit.
+template <class Find>
+auto waitForWidget(Find find) {
+  decltype(find()) found = nullptr;
+  // The last answer stands in `found` either way, so the result of the wait adds nothing.
+  runProgramUntil([&] { return (found = find()) != nullptr; });
+  return found;
+}
+
 // The program started on its own data folder, at the login page.
 class ProgramAtLogin : public ::testing::Test {
  protected:
@@ -149,9 +159,9 @@
     // own wait for the till.
     ASSERT_TRUE(click("login_demo"));
     ASSERT_TRUE(click(staffRow));
-    // Read without waiting, so the PIN field has to be there as soon as the click on the staff row
-    // has been handled.
-    auto* pin = qobject_cast<QLineEdit*>(shown("staff_pin_field"));
+    // Waited for, since the PIN field may come some turns after the click on the staff row has been
+    // handled.
+    auto* pin = qobject_cast<QLineEdit*>(waitForWidget([&] { return shown("staff_pin_field"); }));
     ASSERT_NE(pin, nullptr);
     // The same PIN is typed whichever staff row was chosen, so the demo cashier signs in with it
     // too.
@@ -217,11 +227,15 @@
     return false;
   };
   ASSERT_TRUE(runProgramUntil(membersShown));
-  QWidget* back = nullptr;
-  // Looks for the visible button, as other pages in the window may hold one of the same name.
-  for (auto* button : window_->findChildren<QWidget*>("admin_back")) {
-    if (button->isVisible()) back = button;
-  }
+  // Looks for the visible button, as other pages in the window may hold one of the same name. It is
+  // waited for, because the page can be visible before its button is.
+  QWidget* back = waitForWidget([&] {
+    QWidget* visibleButton = nullptr;
+    for (auto* button : window_->findChildren<QWidget*>("admin_back")) {
+      if (button->isVisible()) visibleButton = button;
+    }
+    return visibleButton;
+  });
   ASSERT_NE(back, nullptr);
   QTest::mouseClick(back, Qt::LeftButton, {}, back->rect().center());
   // Both halves count: the members page must be gone from view and the hub's tile must be back, so
@@ -302,8 +316,10 @@
   back(form);
   ASSERT_TRUE(runProgramUntil([&] { return visible((AdminPriceTagsPage*)nullptr) == tags; }));
   // The layout chosen on the form shows in the summary although the page was not reopened, so the
-  // page has to take up the saved change by itself.
-  EXPECT_TRUE(tags->summary()->text().endsWith("HOT SALE")) << tags->summary()->text().toStdString();
+  // page has to take up the saved change by itself. The saving may still be under way when the page
+  // is back in view, hence the wait.
+  EXPECT_TRUE(runProgramUntil([&] { return tags->summary()->text().endsWith("HOT SALE"); }))
+      << tags->summary()->text().toStdString();
 
   // Typed before leaving for the printer page. The text lives in the page, so a rebuilt page would
   // come back with an empty field.
@@ -334,17 +350,30 @@
   for (const auto& c : sizes) {
     SCOPED_TRACE(c.size.width());
     window_->resize(c.size);
-    QWidget* cart = nullptr;
-    // Polled, since the new layout may arrive some turns after the resize. The cart is fetched
-    // afresh each time because laying out again can replace it.
-    EXPECT_TRUE(runProgramUntil([&] { return (cart = shown("desktop_cart_panel")) && cart->width() == c.cart; }));
-    const QWidget* title = shown("sale_header_shop_name");
-    const QWidget* tools = shown("sale_header_tools");
-    ASSERT_TRUE(cart && title && tools);
+    const QWidget* cart = nullptr;
+    const QWidget* title = nullptr;
+    const QWidget* tools = nullptr;
     // Gives the widget's last pixel column, hence width - 1. With first columns on the other side,
     // a strict less-than means that two parts share no pixel.
     const auto right = [this](const QWidget* w) { return w->mapTo(window_, QPoint(w->width() - 1, 0)).x(); };
     const auto left = [this](const QWidget* w) { return w->mapTo(window_, QPoint(0, 0)).x(); };
+    // The cart at its width, and the three parts side by side within the window.
+    const auto laidOut = [&] {
+      return cart->width() == c.cart && right(title) < left(tools) && right(tools) < left(cart) &&
+             right(cart) <= window_->width() - 1;
+    };
+    // Polled as a whole, since the new layout may arrive some turns after the resize and the cart
+    // may have its width before the header has its place. The parts are fetched afresh each time
+    // because laying out again can replace them.
+    EXPECT_TRUE(runProgramUntil([&] {
+      cart = shown("desktop_cart_panel");
+      title = shown("sale_header_shop_name");
+      tools = shown("sale_header_tools");
+      return cart && title && tools && laidOut();
+    }));
+    ASSERT_TRUE(cart && title && tools);
+    // Compared one by one as well, so that a failed wait tells which part is out of place.
+    EXPECT_EQ(cart->width(), c.cart);
     EXPECT_LT(right(title), left(tools));
     EXPECT_LT(right(tools), left(cart));
     // The window's last column is width - 1, so at 1280 the cart may reach 1279 but not go past
@@ -433,7 +462,13 @@
   // the hub and its tiles may not survive that; shownTile() finds each one again.
   std::vector<QString> routedTiles(const std::string& hub) const {
     router().go(hub);
-    EXPECT_TRUE(runProgramUntil([&] { return !router().page()->findChildren<AdminHubTile*>().isEmpty(); })) << hub;
+    // A tile that exists but is still hidden does not count: the list below takes visible tiles and
+    // would come out empty. The path tells this hub from another one shown before it.
+    EXPECT_TRUE(runProgramUntil([&] {
+      const auto tiles = router().page()->findChildren<AdminHubTile*>();
+      return router().current().location.path == hub &&
+             std::any_of(tiles.begin(), tiles.end(), [](const AdminHubTile* tile) { return tile->isVisible(); });
+    })) << hub;
     std::vector<QString> titles;
     for (auto* tile : router().page()->findChildren<AdminHubTile*>()) {
       // The till functions return to the till; the hub's own test runs them.
@@ -452,14 +487,17 @@
     return page;
   }
   // Pages bring one of two back controls, the app bar's or the hub's. The visible one is returned,
-  // or null if the page offers neither.
+  // or null if the page offers neither. Waits for it, as a page can be on top some turns before its
+  // control is visible; a page without one is therefore answered only at the limit.
   QWidget* backControl() const {
-    for (const char* name : {"pos_back_button", "admin_back"}) {
-      for (auto* button : router().page()->findChildren<QWidget*>(name)) {
-        if (button->isVisible()) return button;
+    return waitForWidget([this]() -> QWidget* {
+      for (const char* name : {"pos_back_button", "admin_back"}) {
+        for (auto* button : router().page()->findChildren<QWidget*>(name)) {
+          if (button->isVisible()) return button;
+        }
       }
-    }
-    return nullptr;
+      return nullptr;
+    });
   }
   // Returns the number of tiles walked.
   int walk(const std::string& hub) {
@@ -476,7 +514,11 @@
       // shownPage() would still give the hub.
       const QWidget* before = router().page();
       QTest::mouseClick(tile, Qt::LeftButton, {}, tile->rect().center());
-      EXPECT_TRUE(runProgramUntil([&] { return router().page() != before && shownPage()->isVisible(); }));
+      const bool opened = runProgramUntil([&] { return router().page() != before && shownPage()->isVisible(); });
+      EXPECT_TRUE(opened) << "the tile opened no page";
+      // With the hub still on top, the checks below would judge the hub and press its own back
+      // control.
+      if (!opened) continue;
       QWidget* page = shownPage();
       // Copied now because the message after the back click uses it, when the page itself may
       // already be deleted.
